The delivery benchmark times each step around the encode, such as the review package or the disclosure, just once. One slow disk flush therefore ends up in the printed figure. The check before the encode is reported from the last export alone. Print medians instead: of the check over the exports, and of the other steps over several repetitions that start from equal conditions. The total and the disclosure share should follow from those medians. MARROWICK_BENCH_STEP_ROUNDS should set the repetitions, 5 by default and held to 1 through 50, and a delivery_step_rounds metric should state the count used. Existing metric names stay.

The benchmark's headline is a median of ratios, but the figures for the steps around the encode are much weaker. stepsAroundTheEncode takes one sample per step, hands each sample straight to metric, and returns their sum together with the disclosure time. Whatever the machine does during that one pass goes into the output unfiltered.

These steps are probably short compared with an encode, so a single disturbance weighs more on them. Suppose the disclosure step would take 40, 12, 11, 13 and 12 ms over five passes. The present code stops after the first pass and prints 40.000. With five passes and bench::median, the sorted list is 11, 12, 12, 13, 40 and the printed value is 12.000. The disclosure share is derived from the same number, so today it would be more than three times too high as well.

The check has a related problem in report. It reads runs.ours.back().checking.milliseconds, so only the last export counts, although every Round carries its own checking time. If three exports check in 310, 305 and 520 ms, the present line prints 520.000, while the median is 310.000. These samples are already there, so using them costs no extra run time.

For the other steps, the simplest idea is a loop around each individual call, as bench::medianMilliseconds would do. I decide against it because the steps leave files behind. Exporter::reports is declared to copy the label artwork only when the folder does not already hold a file of that name, so a second call into the same "package" folder does less work than the first. The median would then describe a cheaper step than the one a real export performs.

The disclosure step has the same difficulty, because it writes the XMP packet into the finished output. A second pass over the same file would meet a packet that is already there, and the probe of a later pass would read a file that differs from the one FFmpeg wrote. How the writer treats an existing packet still has to be checked, but the benchmark should not depend on the answer.

So the unit I repeat is the whole pass. timeSteps receives a folder of its own, creates "package" and "work" in it, and copies the by-hand output there under its own file name before the first timer starts. The existing step bodies can keep using the name output, which now means the copy. The by-hand output itself stays untouched, so every pass starts from the same bytes.

The copy is itself a freshly written file, and its pages may not have reached the disk when the steps begin. I accept that, because a real export is in the same position right after FFmpeg exits. Neither the copying nor the removal of the folder at the end of a pass lies inside a timed call. Removing the folder per pass also means that at most one copy of the encoded film exists at a time, even with many repetitions.

Steps changes from a total plus one special value into one field per step, with total() adding them up. The same struct can then hold a single pass or the medians, and report takes aroundTheEncode.total() and aroundTheEncode.disclosure from it. In stepsAroundTheEncode, a small lambda takes a metric name and a pointer to a member, gathers that field from all passes, prints the median and returns it. This keeps the seven metric names, their order and their unit as they are.

For the total there are two candidates: the median of the per-pass sums, or the sum of the per-step medians. I choose the second, because today's delivery_steps_around_the_encode_ms equals the printed steps plus the printed check, and a reader can verify that by adding the lines. With a median of sums, the total could disagree with the lines above it for no obvious reason. The median check is added in the same way as the single check is now.

The number of passes needs a setting, since a quick smoke run and a careful measurement want different values. rounds() already shows the convention: read an environment variable, apply std::atoi, and clamp. I move that into countFromEnvironment with the default and the upper bound as parameters, so both settings follow one rule. rounds() still defaults to 5 and still clamps to 1 through 20.

For MARROWICK_BENCH_STEP_ROUNDS I take a default of 5 and an upper bound of 50. When the variable is unset the result is 5, a value of 200 becomes 50, and both 0 and "abc" become 1, because std::atoi gives 0 for text without a number. At least one pass therefore always runs, which matters because bench::median indexes into its vector and must not receive an empty one. The same holds for the check, since rounds() is never below 1.

An even count deserves a thought. bench::median returns values[values.size() / 2], so with two passes it reports the slower one instead of an average. The wall and CPU ratios already go through the same helper, and a second definition of the median in one report would be worse than this small bias. The default is odd, so it is unaffected.

A run now takes longer by default, because five passes each fingerprint the film, probe the output and write the files. Setting the variable to 1 brings back a single pass, apart from the extra copy. I also print delivery_step_rounds before the step figures, so that saved output shows how many samples stand behind them. Anything that reads the metric lines by name should simply meet one additional name, though a reader that relies on line positions would have to be checked.

No unit test fits a program that needs FFmpeg and a minute of video, but a run can still pin the behaviour. With MARROWICK_BENCH_STEP_ROUNDS=1 and then 3, delivery_step_rounds should read 1.000 and 3.000, each step name should appear once, and the seven steps plus the check should add up to the total within rounding. The comments need to follow as well: the introduction says each step is timed again on its own, and run says the steps use the last output by hand, whereas they will work on copies of it.

@@ -4,7 +4,9 @@
 // hand, ours, ..., by hand. Each export is compared with the mean of the runs by hand just before
 // and just after it, so a machine whose speed drifts during the run (other work, a shared host)
 // weighs on both sides alike; the median of those ratios is the result. Also prints the CPU time of
-// both sides and the time of every step around the encode, each timed again on its own.
+// both sides and the time of every step around the encode, as medians: the check before the encode
+// over the exports, the other steps over several repetitions on their own, each repetition in a new
+// folder and on a new copy of an output by hand.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -99,16 +101,39 @@
 
 void metric(const char* name, double value, const char* unit) { std::printf("metric: %s %.3f %s\n", name, value, unit); }
 
+// A whole number from the environment, held within 1 and `most`; `otherwise` when the variable is not set.
+int countFromEnvironment(const char* variable, int otherwise, int most) {
+    const char* text = std::getenv(variable);
+    const int chosen = text ? std::atoi(text) : otherwise;
+    return std::clamp(chosen, 1, most);
+}
+
+// How often the steps around the encode are timed. MARROWICK_BENCH_STEP_ROUNDS overrides.
+int stepRounds() { return countFromEnvironment("MARROWICK_BENCH_STEP_ROUNDS", 5, 50); }
+
+// Milliseconds of the steps around the encode: of one repetition, or the medians over all of them.
 struct Steps {
-    double milliseconds = 0;            // every step around the encode
-    double disclosureMilliseconds = 0;  // of which: writing the XMP packet and reading it back
-};
-
-// Every step of the export but the encode, timed on its own against the by-hand output.
-Steps stepsAroundTheEncode(const DeliveryRequest& request, const MasteringExporter::EncodeJob& job,
-                            const std::filesystem::path& output, const std::filesystem::path& folder) {
+    double fingerprint = 0;
+    double package = 0;
+    double workFiles = 0;
+    double probe = 0;
+    double verification = 0;
+    double disclosure = 0;  // writing the XMP packet and reading it back
+    double sideFiles = 0;
+
+    double total() const {
+        return fingerprint + package + workFiles + probe + verification + disclosure + sideFiles;
+    }
+};
+
+// One repetition of the steps, each timed on its own. It works in a folder of its own on a copy of the
+// by-hand output, so it never finds package files or an XMP packet left by the repetition before it.
+Steps timeSteps(const DeliveryRequest& request, const MasteringExporter::EncodeJob& job,
+                const std::filesystem::path& byHandOutput, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "package");
     std::filesystem::create_directories(folder / "work");
+    const std::filesystem::path output = folder / byHandOutput.filename();
+    std::filesystem::copy_file(byHandOutput, output);
     const double fingerprint = bench::millisecondsOf([&] { FileFingerprint::sha256(job.film.path); });
     const double package = bench::millisecondsOf([&] {
         Exporter::reports(request.project, folder / "package", request.resourceRoot, request.safeZoneProfileIDs);
@@ -129,22 +154,37 @@
         writeFileAtomically(folder / "side.ffprobe.json", encoded.json);
         writeFileAtomically(folder / "side.encoder.log", std::string(8000, 'x'));
     });
-    metric("delivery_step_source_fingerprint_ms", fingerprint, "ms");
-    metric("delivery_step_review_package_ms", package, "ms");
-    metric("delivery_step_label_pictures_and_graph_ms", workFiles, "ms");
-    metric("delivery_step_output_probe_ms", probe, "ms");
-    metric("delivery_step_verification_ms", verification, "ms");
-    metric("delivery_step_disclosure_xmp_ms", disclosure, "ms");
-    metric("delivery_step_side_files_ms", sideFiles, "ms");
-    return {fingerprint + package + workFiles + probe + verification + disclosure + sideFiles, disclosure};
+    std::filesystem::remove_all(folder);
+    return {fingerprint, package, workFiles, probe, verification, disclosure, sideFiles};
+}
+
+// Repeats the steps, prints the median of each and returns those medians.
+Steps stepsAroundTheEncode(const DeliveryRequest& request, const MasteringExporter::EncodeJob& job,
+                           const std::filesystem::path& byHandOutput, const std::filesystem::path& folder) {
+    std::vector<Steps> repetitions;
+    for (int index = 1; index <= stepRounds(); ++index)
+        repetitions.push_back(timeSteps(request, job, byHandOutput, folder / std::to_string(index)));
+    const auto printedMedian = [&](const char* name, double Steps::*step) {
+        std::vector<double> times;
+        for (const Steps& repetition : repetitions) times.push_back(repetition.*step);
+        const double median = bench::median(times);
+        metric(name, median, "ms");
+        return median;
+    };
+    metric("delivery_step_rounds", double(repetitions.size()), "");
+    Steps medians;
+    medians.fingerprint = printedMedian("delivery_step_source_fingerprint_ms", &Steps::fingerprint);
+    medians.package = printedMedian("delivery_step_review_package_ms", &Steps::package);
+    medians.workFiles = printedMedian("delivery_step_label_pictures_and_graph_ms", &Steps::workFiles);
+    medians.probe = printedMedian("delivery_step_output_probe_ms", &Steps::probe);
+    medians.verification = printedMedian("delivery_step_verification_ms", &Steps::verification);
+    medians.disclosure = printedMedian("delivery_step_disclosure_xmp_ms", &Steps::disclosure);
+    medians.sideFiles = printedMedian("delivery_step_side_files_ms", &Steps::sideFiles);
+    return medians;
 }
 
 // How many exports run; each by-hand run before and after one. MARROWICK_BENCH_ROUNDS overrides.
-int rounds() {
-    const char* text = std::getenv("MARROWICK_BENCH_ROUNDS");
-    const int chosen = text ? std::atoi(text) : 5;
-    return std::clamp(chosen, 1, 20);
-}
+int rounds() { return countFromEnvironment("MARROWICK_BENCH_ROUNDS", 5, 20); }
 
 struct Round {
     Timed ours;
@@ -194,13 +234,16 @@
 }
 
 void report(const Comparison& runs, const Steps& aroundTheEncode) {
-    const double checking = runs.ours.back().checking.milliseconds;
+    std::vector<double> checks;
+    for (const Round& round : runs.ours) checks.push_back(round.checking.milliseconds);
+    const double checking = bench::median(checks);
     metric("delivery_step_check_encoders_probe_plan_ms", checking, "ms");
-    metric("delivery_steps_around_the_encode_ms", aroundTheEncode.milliseconds + checking, "ms");
+    // The sum of the printed medians, so the total agrees with the lines above it.
+    metric("delivery_steps_around_the_encode_ms", aroundTheEncode.total() + checking, "ms");
     std::vector<double> byHand;
     for (const Timed& run : runs.byHand) byHand.push_back(run.milliseconds);
     metric("delivery_step_disclosure_xmp_share_of_encode_by_hand",
-           aroundTheEncode.disclosureMilliseconds / bench::median(byHand), "x");
+           aroundTheEncode.disclosure / bench::median(byHand), "x");
     metric("delivery_rounds", double(runs.ours.size()), "");
     // How far identical runs by hand lie apart: the noise the ratios below stand against.
     const auto [fastest, slowest] = std::minmax_element(
@@ -227,7 +270,7 @@
     // The job planned once for the runs by hand; each export plans its own.
     const MasteringExporter::EncodeJob job = DeliveryExport::check(request, {}).front();
     const Comparison runs = alternate(request, job, folder);
-    // The steps around the encode, timed against the last output by hand.
+    // The steps around the encode, timed against copies of the last output by hand.
     const std::filesystem::path lastByHand = folder / ("by-hand-" + std::to_string(runs.ours.size()));
     const Steps around = stepsAroundTheEncode(request, job, lastByHand / "by-hand.mp4", folder / "steps");
     std::filesystem::remove_all(folder);
